The facts that set the simulator's two profiles, H264 and M4, apart are scattered through `ProfileOf()` and `Main()`. Profile names, model code ranges, default model codes, password programs and display titles sit in separate conditionals, and the help text repeats several of them by hand. Changing a range or a default means finding each spot, and a missed one leaves the help and the check disagreeing. Please state these facts once and have option handling and help draw on them. Accepted options, defaults, help wording, messages and exit codes must stay as they are.

`Main()` reduces the chosen profile to a `bool` called `m4` and then consults it five times. It picks the family, the default model code, the program name passed to `InstallerPassword()`, the model code range and the title in the start message. Each of these conditionals has two halves, one for M4 and one for H264. To learn what the M4 profile consists of, a reader has to collect one half of each expression across the whole function.

The same facts also appear outside those conditionals. `ProfileOf()` compares the value with both profile names, `Main()` compares the result with the M4 name again, and the help for `--profile` spells out both names. The help for `--model-code` contains both names, both ranges and both defaults as plain text. Nothing ties that text to the range check, so raising the upper M4 limit from 5 to 6 in the check alone would leave the help claiming 3..5.

The cause is that no object stands for a profile. I therefore want a small aggregate, `RecorderProfile`, that holds the name, the title, the password program, the family and the first and last model code. A constant array `kProfiles` has one row for H264 and one for M4. It can live in the anonymous namespace next to `kMaxFastrigRequest`, so the header needs no new declaration.

There is deliberately no separate field for the default model code. At present the default is 12 for a range of 12 to 21, and 3 for a range of 3 to 5, so in both cases it is the lowest valid code. Using `firstModel` for both purposes removes one more pair of numbers that could drift apart. The comment on the field says so, because a reader could not guess that from the name. If a profile ever needs another default, a further field is easy to add.

I considered keeping `m4` and moving only the numbers into named constants. That would give the help and the check a common source, but the five conditionals would remain, and so would the need to read the profile in halves. Helper functions that switch on `Family` are another possibility. They would spread the facts over several functions instead of several expressions, which is hardly better. A table row puts everything about one profile on one line.

The argument scan needs some care. `ProfileOf()` returns a `QString`, and `Main()` would have to turn that name back into a row with a second search. I prefer to move the scan into a file-local function, `namedProfile()`, that returns a pointer to the row, or `nullptr` when no known name is found. `ProfileOf()` then becomes a thin wrapper that returns the row's name or an empty string. It has to keep its signature and meaning, since the program's own `main` tests whether its result is empty.

The scan keeps its present rules. It starts at argument 1, accepts both the form with an equals sign and the form with a separate value, and moves on when a value is unknown. An argument that is not a profile option leaves `value` empty, and an empty string equals neither name in the table. If two known profiles are given, the first one still wins, because the function returns at the first match. If the first value is unknown and a later one is known, the later one is still found.

The fallback must also survive. Today any result other than the M4 name, including the empty string, makes `m4` false, so the simulator runs as H264. With the table, a null pointer from `namedProfile()` selects `kProfiles[0]`, which is the H264 row. This makes the order of the rows significant, so I state it in the comment above the structure and again where `Main()` makes the choice. Turning an unknown profile into an error would be a change of behaviour and does not belong here.

The range check is where a slip would be easiest, because the condition is inverted. At present it refuses an M4 code when it is below 3 or above 5, and an H264 code when it is below 12 or above 21. `HasModel()` expresses the accepted side, with both limits included, and `Main()` negates it. Take the M4 profile with `--model-code 6`: today `6 > 5` is true, the bad model code message goes to standard error and the function returns 2. Afterwards `HasModel(6)` is false because 6 exceeds `lastModel`, and the same branch runs.

The defaults and limits of the H264 profile work out the same way. Without `--model-code`, `m4` is false and the present expression yields 12, while the new one yields `firstModel` of the H264 row, again 12. Code 21 passes both versions and 22 fails both. Text that is not a number still becomes 0 through `toInt()`, and 0 lies below the first code of either row, so the existing comment about it remains true. The limit of 255 on the language list stays in the same condition.

The help wording has to come out unchanged, so I checked how the pieces are assembled. `ModelHelp()` fills the pattern `%1..%2 (%3, default %1)`. The first `arg()` call replaces both occurrences of `%1`, so the H264 row begins with 12..21 and ends with default 12. Joining the two rows with " or " and adding the label in front and the full stop behind gives the sentence that is written out today. The `--profile` description is the two names joined by the same word, in table order.

The strings in the table are `const char *`, which lets the array be `constexpr` and avoids building `QString` objects before `main` starts. Where Qt expects a `QString`, as in `InstallerPassword()`, I convert with `QString::fromLatin1()`. All of the table's strings are ASCII, so the conversion loses nothing. The title can go straight into the `QTextStream`, as the present conditional of two string literals already does. The password lookup itself keeps its key parts, so an override in the secrets file continues to apply.

One related duplicate remains outside this work. `FastrigSim::Options` in the header has its own default of H264 with model code 12, for code that constructs the class directly. `Main()` assigns both fields explicitly, so that default does not influence the command line. I leave it alone, as the header describes a usable default object and not the command line's profiles.

Tests should pin the results that callers can observe. For `ProfileOf()` that means both spellings of the option for each known name, an unknown name, a trailing `--profile` without a value, and an unknown name followed by a known one. For `Main()`, the limits 2, 3, 5 and 6 for M4 and 11, 12, 21 and 22 for H264 cover the range check. Comparing the `--help` output with today's text would catch a mistake in the assembled descriptions, and the start message shows the title and the default model for each profile.

@@ -23,6 +23,48 @@
 
 namespace {
 constexpr int kMaxFastrigRequest = 1 << 20;
+
+// What sets the simulated recorders apart on the command line. The first row of kProfiles also
+// serves when no known profile is named.
+struct RecorderProfile
+{
+    const char *name;    // the value of --profile
+    const char *title;   // the family as the start message shows it
+    const char *program; // the program whose default password applies
+    FastrigSimRecorder::Family family;
+    int firstModel; // also the default model code
+    int lastModel;
+
+    bool HasModel(int code) const { return code >= firstModel && code <= lastModel; }
+    // The range, the profile's name and the default, as the help of --model-code lists them.
+    QString ModelHelp() const
+    {
+        return QStringLiteral("%1..%2 (%3, default %1)").arg(firstModel).arg(lastModel).arg(QString::fromLatin1(name));
+    }
+};
+
+constexpr RecorderProfile kProfiles[] = {
+    {"fastrig-h264", "H264", "Fastrig_H264", FastrigSimRecorder::Family::H264, 12, 21},
+    {"fastrig-m4", "M4", "Fastrig_M4", FastrigSimRecorder::Family::M4, 3, 5},
+};
+
+// Looks through the raw arguments, so it needs no QCoreApplication. It accepts "--profile=name"
+// and "--profile name" and returns the first known profile it finds, or nullptr.
+const RecorderProfile *namedProfile(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        QString value;
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--profile=")))
+            value = arg.mid(10);
+        else if (arg == QLatin1String("--profile") && i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+        for (const RecorderProfile &profile : kProfiles)
+            if (value == QLatin1String(profile.name))
+                return &profile;
+    }
+    return nullptr;
+}
 }
 
 FastrigSim::FastrigSim(const Options &options)
@@ -264,21 +306,11 @@
     topUp();
 }
 
-// Looks through the raw arguments, so it needs no QCoreApplication. It accepts "--profile=name"
-// and "--profile name" and returns the first of the two known names it finds, or an empty string.
+// Needs no QCoreApplication, as namedProfile() reads the raw arguments.
 QString FastrigSim::ProfileOf(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        QString value;
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--profile=")))
-            value = arg.mid(10);
-        else if (arg == QLatin1String("--profile") && i + 1 < argc)
-            value = QString::fromLocal8Bit(argv[i + 1]);
-        if (value == QLatin1String("fastrig-h264") || value == QLatin1String("fastrig-m4"))
-            return value;
-    }
-    return QString();
+    const RecorderProfile *named = namedProfile(argc, argv);
+    return named ? QString::fromLatin1(named->name) : QString();
 }
 
 // Returns 2 for a bad fault, model code or language list and when Start() fails, otherwise the
@@ -289,13 +321,20 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Simulated recorder of the installers (serial and HTTP)."));
     p.addHelpOption();
+    // The help takes names, ranges and defaults from the table that the checks below use.
+    QStringList names;
+    QStringList models;
+    for (const RecorderProfile &known : kProfiles) {
+        names.append(QString::fromLatin1(known.name));
+        models.append(known.ModelHelp());
+    }
     p.addOptions({
-        {QStringLiteral("profile"), QStringLiteral("fastrig-h264 or fastrig-m4"), QStringLiteral("name")},
+        {QStringLiteral("profile"), names.join(QStringLiteral(" or ")), QStringLiteral("name")},
         {QStringLiteral("port"), QStringLiteral("HTTP port on 127.0.0.1 (0: any free port)."), QStringLiteral("port"),
          QStringLiteral("0")},
         {QStringLiteral("password-stdin"), QStringLiteral("Read the recorder's password from standard input.")},
-        {QStringLiteral("model-code"), QStringLiteral("Model code: 12..21 (fastrig-h264, default 12) or 3..5 "
-                                                      "(fastrig-m4, default 3)."), QStringLiteral("n")},
+        {QStringLiteral("model-code"), QStringLiteral("Model code: %1.").arg(models.join(QStringLiteral(" or "))),
+         QStringLiteral("n")},
         {QStringLiteral("languages"), QStringLiteral("Menu language letters reported."), QStringLiteral("letters"),
          QStringLiteral("E")},
         {QStringLiteral("serial"), QStringLiteral("Serial device (one end of a socat pair)."), QStringLiteral("path")},
@@ -313,13 +352,14 @@
     // Ends the program by itself on --help or an unknown option.
     p.process(app);
     Options o;
-    // Every profile other than fastrig-m4, a missing one included, runs as H264.
-    const bool m4 = ProfileOf(argc, argv) == QLatin1String("fastrig-m4");
-    o.family = m4 ? FastrigSimRecorder::Family::M4 : FastrigSimRecorder::Family::H264;
+    // An unknown or missing profile runs as the first row, H264.
+    const RecorderProfile *named = namedProfile(argc, argv);
+    const RecorderProfile &profile = named ? *named : kProfiles[0];
+    o.family = profile.family;
     // Text that is not a number becomes 0, which the range check below refuses for both families.
-    o.modelCode = p.isSet(QStringLiteral("model-code")) ? p.value(QStringLiteral("model-code")).toInt() : (m4 ? 3 : 12);
-    o.password = QSecretDefaults().InstallerPassword(m4 ? QStringLiteral("Fastrig_M4") : QStringLiteral("Fastrig_H264"),
-                                                     QStringLiteral("Admin"));
+    o.modelCode = p.isSet(QStringLiteral("model-code")) ? p.value(QStringLiteral("model-code")).toInt()
+                                                        : profile.firstModel;
+    o.password = QSecretDefaults().InstallerPassword(QString::fromLatin1(profile.program), QStringLiteral("Admin"));
     // The first line of standard input replaces the default password, even when that line is
     // empty.
     if (p.isSet(QStringLiteral("password-stdin")))
@@ -335,7 +375,7 @@
             return 2;
         }
     }
-    if ((m4 ? (o.modelCode < 3 || o.modelCode > 5) : (o.modelCode < 12 || o.modelCode > 21)) || o.languages.size() > 255) {
+    if (!profile.HasModel(o.modelCode) || o.languages.size() > 255) {
         QTextStream(stderr) << "recsim: bad model code or language list" << Qt::endl;
         return 2;
     }
@@ -347,7 +387,7 @@
     }
     // Reports the real port, which the caller cannot know after asking for port 0. Qt::endl
     // flushes, so a process reading through a pipe gets the line before exec() blocks.
-    QTextStream(stdout) << "recsim: " << (m4 ? "M4" : "H264") << " installer recorder (model " << o.modelCode << ", "
+    QTextStream(stdout) << "recsim: " << profile.title << " installer recorder (model " << o.modelCode << ", "
                         << FastrigSimRecorder::ChannelsOf(o.family, o.modelCode) << " channels) listening on 127.0.0.1:"
                         << sim.Port() << Qt::endl;
     return app.exec();
